The tests in LiveRefreshTest that put a FaultProxy between the program and the server do not always clean up in the right order. In the hung-server test the proxy and the short time-outs are gone before the window and the connection are closed. If its connect fails, the wait notice also stays installed for the tests that follow. The other proxied tests lose their own closing steps when they stop early. Whichever way such a test ends, the window and the connection should close while the proxy and time-outs still stand, and the notice should be uninstalled. One failure must not disturb later tests.

Four tests here talk to the server through a `FaultProxy`, and each one builds its own arrangement: a local proxy, `DBClose()`, a fresh `cMySQL` in `gDB`, and a `real_connect` through the proxy. Three of them also hold a local `ScopedDbTimeouts`. The window in `form` and the connection in `gDB` are not local to the test body, however. They are closed by `TearDown`, which runs after the body has returned and its locals have been destroyed. So the objects that depend on the proxy outlive it.

The file already treats this order as important in two places. The unreachable-server test and the team-tab test both finish with `form.reset()` and `DBClose()`, although `TearDown` makes the same two calls. The only use of doing it in the body is to close the window and the connection while the local proxy and bounds still exist. The hung-server test has no such ending, so even when it passes, its proxy is destroyed first, the default time-outs come back, and only then does `TearDown` close a connection whose far end has disappeared.

The explicit endings are also weaker than they look, because they are the last statements of the body. A failing `ASSERT_` macro returns from the body at once, and `ScratchDatabase::exec` throws when a statement fails, so either one skips everything below it. The same holds for `SetDbWaitUi(nullptr)` at the end of the hung-server test. That one matters more, because the wait UI is process-wide state and not a member of the fixture.

Take a refused connect in the hung-server test as the first example. Today `InstallDbWaitNotice()` has already run when `ASSERT_TRUE(gDB->real_connect(...))` fails. The body returns, `SetDbWaitUi(nullptr)` is never reached, and `TearDown` does not touch the wait UI, so the next test starts with the notice installed. A later slow statement could then put up a wait cursor or a modal notice, which would probably make checks fail that have nothing to do with the first fault. With the new code `TearDown` calls `SetDbWaitUi(nullptr)` as its first step, so the next test starts without the notice.

For the second example, take the unreachable-server test with its bounds of 1 second for the connect and 2 seconds for each read and write, and suppose an assertion stops it halfway. Today the local bounds are undone on return, and the window and the connection are closed afterwards under the program's usual limits, which are 5 and 30 seconds by default. With the new code the bounds of 1 and 2 seconds are still in force during `form.reset()` and `DBClose()`, and they are undone only after that.

The cause in every case is ownership, so that is what I change. The fixture owns the window, so it should also own what the window's connection runs through. I add two members, `m_bounds` and `m_proxy`, and one helper, `ConnectThroughProxy`, that fills both and connects `gDB`. `TearDown` then works in a single order: wait UI off, window, floating notice, connection, proxy, bounds. GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught in the body, so no test needs an ending of its own.

I considered a scope guard in each test that resets `form` and closes the connection. It would be shorter, but all four tests would have to declare it after the proxy, and whoever writes the next proxied test would have to know that rule. Copying the two closing calls into the hung-server test would repair only the passing path. Putting the order in `TearDown` states it once, and it removes four copies of the same connection sequence as well.

The helper takes the time-outs as a parameter because they differ between tests. The two tests whose server disappears use short connect, read and write bounds, while the hung-server test shares only the short connect bound and sets the cursor delay, the notice delay and the background bound besides. The test that closes the window during a wait sets none today. For that one the default argument is `GetDbTimeouts()`, so installing the bounds puts back the values already in force and changes nothing. I prefer that to a default-constructed `DbTimeouts`, which would quietly replace any value set globally.

The bodies keep the name `proxy`, but it refers to two different things. The tests that lose the server and get it back call `proxy.reset()` and later assign a new proxy on the same `port`, so there `proxy` is a reference to the owning pointer `m_proxy`. The other two only switch modes, so there it refers to the `FaultProxy` itself. This leaves the rest of each scenario as it stands. After the server has been taken away `m_proxy` is empty, and resetting an empty pointer in `TearDown` is harmless, which also covers the tests that never use a proxy.

Two details of order are deliberate. The wait UI is switched off before the window and the connection go, as the hung-server test does today when it passes, so that closing cannot raise a notice. I also declare `m_bounds` and `m_proxy` ahead of `form`, in that sequence. Members are destroyed in reverse, so if `TearDown` itself were cut short, the fixture's own destruction would still take the window first, then the proxy, then the bounds.

No check changes. The sequence inside the helper is the one the tests have now: bounds, proxy, `DBClose()`, new `cMySQL`, `real_connect`. In the hung-server test `InstallDbWaitNotice()` still comes before the connect, so the notice is in place from the first wait on, as the comment above that test promises. The only difference there is that the bounds are installed just after the notice and no longer just before it, and no statement runs between the two.

I add no separate test for the clean-up, since it lives in the fixture itself and the four proxied tests go through it on every run. What deserves a check by hand is the failure path: forcing the connect in the hung-server test to fail should leave `GetDbWaitUi()` null and `GetDbTimeouts()` at its earlier values when the next test begins. The window-closing test is worth watching too, because it ends with `gDB` already gone and the proxy stalled. `TearDown` then has no connection left to close, so the stalled proxy should not hold it up.

@@ -90,9 +90,12 @@
     }
 
     void TearDown() override {
+        SetDbWaitUi(nullptr);
         form.reset();
         delete CurrentFloatMsg();
         DBClose();
+        m_proxy.reset(); // only now: the window and the connection went through it
+        m_bounds.reset();
         SetExitHandler({});
         SetToday({});
         SetLoginSettingsFile({});
@@ -122,8 +125,21 @@
         return 0;
     }
 
+    // Connects gDB through a proxy of its own under these bounds. The fixture owns both, so
+    // that TearDown closes the window and the connection first, however the test ended.
+    bool ConnectThroughProxy(const DbTimeouts& timeouts = GetDbTimeouts()) {
+        m_bounds = std::make_unique<ScopedDbTimeouts>(timeouts);
+        m_proxy = std::make_unique<test::FaultProxy>(u"127.0.0.1"_s, 0);
+        DBClose();
+        gDB = std::make_unique<cMySQL>();
+        return gDB->real_connect(m_proxy->host(), test::DbServer::user(), test::DbServer::password(), s_db->name(),
+                                 m_proxy->port());
+    }
+
     static inline std::unique_ptr<test::ScratchDatabase> s_db;
     QTemporaryDir m_settings;
+    std::unique_ptr<ScopedDbTimeouts> m_bounds;
+    std::unique_ptr<test::FaultProxy> m_proxy;
     ScopedScriptedMessageBoxes boxes;
     std::unique_ptr<FrmMain> form;
 };
@@ -342,19 +358,13 @@
 }
 
 TEST_F(LiveRefreshTest, UnreachableServerMarksTheStatusSilentlyAndRecovers) {
-    const ScopedDbTimeouts bounds([] {
-        DbTimeouts t;
-        t.connectSeconds = 1;
-        t.readSeconds = 2;
-        t.writeSeconds = 2;
-        return t;
-    }());
-    auto proxy = std::make_unique<test::FaultProxy>(u"127.0.0.1"_s, 0);
+    DbTimeouts timeouts;
+    timeouts.connectSeconds = 1;
+    timeouts.readSeconds = 2;
+    timeouts.writeSeconds = 2;
+    ASSERT_TRUE(ConnectThroughProxy(timeouts));
+    std::unique_ptr<test::FaultProxy>& proxy = m_proxy;
     const int port = proxy->port();
-    DBClose();
-    gDB = std::make_unique<cMySQL>();
-    ASSERT_TRUE(
-        gDB->real_connect(proxy->host(), test::DbServer::user(), test::DbServer::password(), s_db->name(), port));
     AddEntry(kMe, u"보이는 일"_s, u"2009-01-15"_s, u"2009-01-15"_s);
     FrmMain& f = Open();
     const QString drawn = Cell(5, 6);
@@ -388,8 +398,6 @@
     EXPECT_FALSE(StatusRed());
     EXPECT_TRUE(kLoaded.match(Status()).hasMatch()) << Status().toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty());
-    form.reset();
-    DBClose();
 }
 
 // The seq of the team view's selected bar (0 for none) and the titles of its entries.
@@ -412,19 +420,13 @@
 // next check with the selected entry kept; an unreachable server marks the status bar red
 // and leaves the view as drawn, after a check and after F5 alike.
 TEST_F(LiveRefreshTest, TeamTabIsLiveAndKeepsItsViewWhenTheServerIsGone) {
-    const ScopedDbTimeouts bounds([] {
-        DbTimeouts t;
-        t.connectSeconds = 1;
-        t.readSeconds = 2;
-        t.writeSeconds = 2;
-        return t;
-    }());
-    auto proxy = std::make_unique<test::FaultProxy>(u"127.0.0.1"_s, 0);
+    DbTimeouts timeouts;
+    timeouts.connectSeconds = 1;
+    timeouts.readSeconds = 2;
+    timeouts.writeSeconds = 2;
+    ASSERT_TRUE(ConnectThroughProxy(timeouts));
+    std::unique_ptr<test::FaultProxy>& proxy = m_proxy;
     const int port = proxy->port();
-    DBClose();
-    gDB = std::make_unique<cMySQL>();
-    ASSERT_TRUE(
-        gDB->real_connect(proxy->host(), test::DbServer::user(), test::DbServer::password(), s_db->name(), port));
     AddEntry(kMe, u"내 일"_s, u"2009-01-05"_s, u"2009-01-06"_s);
     const int theirs = AddEntry(kOther, u"남의 일"_s, u"2009-01-12"_s, u"2009-01-13"_s);
     FrmMain& f = Open();
@@ -471,8 +473,6 @@
     EXPECT_EQ(f.Live()->Tick(), Outcome::Refreshed);
     EXPECT_EQ(TeamTitles(f), (QStringList{u"내 일"_s, u"새 일"_s}));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    form.reset();
-    DBClose();
 }
 
 // Records, every few milliseconds, whether anything took the window: a modal widget or the
@@ -503,20 +503,14 @@
 // moment, the check ends within the background bound, the status bar turns red, and the
 // next check after the server is back draws as usual.
 TEST_F(LiveRefreshTest, IdleCheckAgainstAHungServerNeverTakesTheWindow) {
-    const ScopedDbTimeouts bounds([] {
-        DbTimeouts t;
-        t.connectSeconds = 1;
-        t.cursorDelayMs = 50;
-        t.noticeDelayMs = 100;
-        t.backgroundSeconds = 1;
-        return t;
-    }());
-    InstallDbWaitNotice();
-    test::FaultProxy proxy(u"127.0.0.1"_s, 0);
-    DBClose();
-    gDB = std::make_unique<cMySQL>();
-    ASSERT_TRUE(gDB->real_connect(proxy.host(), test::DbServer::user(), test::DbServer::password(), s_db->name(),
-                                  proxy.port()));
+    DbTimeouts timeouts;
+    timeouts.connectSeconds = 1;
+    timeouts.cursorDelayMs = 50;
+    timeouts.noticeDelayMs = 100;
+    timeouts.backgroundSeconds = 1;
+    InstallDbWaitNotice(); // until TearDown
+    ASSERT_TRUE(ConnectThroughProxy(timeouts));
+    test::FaultProxy& proxy = *m_proxy;
     AddEntry(kMe, u"보이는 일"_s, u"2009-01-15"_s, u"2009-01-15"_s);
     FrmMain& f = Open();
     const QString drawn = Cell(5, 6);
@@ -542,18 +536,14 @@
     proxy.setMode(test::FaultProxy::Mode::Pass);
     EXPECT_NE(f.Live()->Tick(), Outcome::Failed);
     EXPECT_FALSE(StatusRed());
-    SetDbWaitUi(nullptr);
 }
 
 // Handlers the event processing of a wait reaches: the agenda's click (posted, as the tray
 // delivers it) is answered after the statement, and closing the main window cancels the
 // statement and closes once its wait is over.
 TEST_F(LiveRefreshTest, ClicksAndCloseDuringAWaitRunAfterIt) {
-    test::FaultProxy proxy(u"127.0.0.1"_s, 0);
-    DBClose();
-    gDB = std::make_unique<cMySQL>();
-    ASSERT_TRUE(gDB->real_connect(proxy.host(), test::DbServer::user(), test::DbServer::password(), s_db->name(),
-                                  proxy.port()));
+    ASSERT_TRUE(ConnectThroughProxy());
+    test::FaultProxy& proxy = *m_proxy;
     AddEntry(kMe, u"열린 일"_s, u"2009-01-13"_s, u"2009-01-16"_s);
     FrmMain& f = Open();
     proxy.setMode(test::FaultProxy::Mode::Latency, 300);
